The test that runs the exit screen on its own starts from one machine only: graphics mode, a picture in the frame buffer, no key pressed. It therefore does not show that the end screen replaces text already on the screen, or that the exit screen itself leaves a pressed key for whatever runs next. Please let that test also start from a text mode screen full of other bytes with the cursor elsewhere, and, in both modes, with an Esc already pressed. Each starting state should be reported as its own named test, and today's checks must hold in all of them.

The stand-alone test runs run_exit_screen on a machine prepared by LeftInGraphicsMode. Its powered_on handler calls set_mode with video_mode_graphics and fills the frame buffer with a counting pattern, and that is the only state the test ever starts from. The expected mode list is written out to match, as video_mode_graphics followed by video_mode_text.

That start is the usual one, because the demo itself runs in graphics mode. It is also the easy one for the checks on text memory. The handler dirties only the frame buffer, which lies at a different address, so the text memory holds nothing that the test put there. If the exit screen relied on finding clean text memory, this test would probably still pass.

The most useful missing state is therefore a machine already in text mode with a full screen. There the mode byte does not change, yet the mode set still has to happen, and the old bytes have to go. The virtual PC's interface says that the screen is cleared by the time video_mode_set is reported, and it documents bit 7 of the mode byte as the request to keep the memory. An exit screen that set that bit by mistake would be hard to notice from a graphics start and obvious from a dirty text start.

The second gap is the keyboard. The exit screen ends the program, and a key pressed just before that belongs to whatever comes next, so it should stay in the BIOS buffer. A whole run can show this too, but there the demo's own polling and keyboard filter take part. With show_exit_screen alone, one pressed Esc must give exactly one waiting key, with no poll to account for.

I prefer to turn the existing test into a parameterized one rather than write a second test beside it. Every check it makes, from the exit code to the cursor, should hold from any start, so a copy would repeat the whole body to vary a few lines of setup. The file already has this pattern in EndOfRun: a case struct with a name, a PrintTo for it, and an instantiation with CaseName. EarlierProgram follows it, and the fixture keeps the name ExitScreen.

The case holds the video mode, the cursor's row and column, and whether an Esc was pressed. I do not add a separate field for the screen contents, because they follow from the mode: graphics mode gets the frame buffer pattern and text mode gets the same pattern in text memory. The fill loop becomes a small private helper that takes an address and a count. The graphics cases thus still write the same bytes to the same place as now.

In text mode the fill covers 2 * text_screen_bytes, which is 8,000 bytes, and not just the 4,000 that the end screen overwrites. The test also has a loop over the bytes past the end screen, whose attribute check expects 0x07, and that check only gains strength if those bytes were dirty before. The loop probably covers the same stretch. Take byte 4,001 of text memory: the pattern puts 0xA1 there in a text start, since 4,001 modulo 256 is 161, and the mode set must turn it into 0x07. Today the test writes nothing to that byte beforehand.

The expected mode list has to follow the case. With the graphics start, events.modes is 0x13 then 0x03, as it is now. With the text start it is 0x03 then 0x03, because the handler's own set_mode is reported first and the exit screen's second. Taking the first element from left.video_mode expresses both, and the repeated 0x03 also proves that the exit screen does not skip the mode set when text mode is already on. I expect this to hold because the exit screen is described as setting text mode at the end of every run, with no exception for a machine already there.

The key goes in through keyboard_send from powered_on, which is the documented place for keys typed ahead. One byte is enough: 0x01 is the press of Esc in scan code set 1. It is delivered as IRQ1 at the program's next PC service, so it reaches the BIOS handler while the exit screen is working, not before it starts. That is why the field is called key_pressed rather than something that claims the key is already in the buffer. After the run, bios_keys_waiting must be 1 in those cases and 0 in the others.

The order inside powered_on matters slightly. The mode set comes first because it clears the screen, then the fill, then the cursor, since a mode set probably moves the cursor home as well. The text cases park the cursor at row 24, column 5, which differs from the expected row 22 and column 79 in both coordinates. The graphics cases leave it at row 0, column 0.

I use four cases: each of the two modes, with and without the key. The combinations are cheap, and the key cases differ from their partners in one field only, so a failure points at either the screen or the keyboard. What each case pins down is the same set of facts: a normal end with code 0, text mode, the stored end screen, clean memory after it, the cursor, and the number of waiting keys. The existing graphics start remains as graphics_mode.

One visible consequence is the test's full name, which now carries the instantiation prefix AfterProgram and the case name as a suffix. Tests are probably discovered from the binary or run as a whole, but a filter that spells out the old full name still has to be checked for. The production code does not change. The fixture and the new struct stay in the same unnamed namespace as the rest of the tests, so nothing outside can depend on the old helper class, and it can be renamed to LeftByEarlierProgram freely.

@@ -19,21 +19,58 @@
 
 const std::vector<uint8_t> stored_end_screen(exit_screen_image, exit_screen_image + text_screen_bytes);
 
-// A machine that some earlier program left in graphics mode, with a picture
-// on the screen.
-class LeftInGraphicsMode : public MachineEvents {
+// What some earlier program left on the machine before the exit screen: its
+// video mode, with that mode's screen full, the cursor, and perhaps a key.
+struct EarlierProgram {
+    const char* name;
+    uint8_t video_mode;  // video_mode_graphics or video_mode_text
+    uint8_t cursor_row;
+    uint8_t cursor_column;
+    bool key_pressed;  // an Esc, on its way to the BIOS buffer
+};
+
+void PrintTo(const EarlierProgram& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Scan code set 1: Esc goes down.
+constexpr uint8_t esc_press = 0x01;
+
+// Puts the machine into the state that the earlier program left, and notes
+// every mode set from then on.
+class LeftByEarlierProgram : public MachineEvents {
 public:
+    explicit LeftByEarlierProgram(const EarlierProgram& left) : left_(left) {}
+
     void powered_on(VirtualPc& pc) override
     {
         VirtualPcMachine& machine = VirtualPcMachine::of(pc);
-        machine.set_mode(video_mode_graphics);
-        for (uint32_t i = 0; i < frame_buffer_bytes; ++i) {
-            machine.mutable_memory()[VirtualPcMachine::frame_buffer_address + i] = static_cast<uint8_t>(i);
+        machine.set_mode(left_.video_mode);
+        if (left_.video_mode == video_mode_graphics) {
+            fill(machine, VirtualPcMachine::frame_buffer_address, frame_buffer_bytes);
+        } else {
+            // The 4,000 bytes that the end screen takes and as many after them.
+            fill(machine, VirtualPcMachine::text_memory_address, 2 * text_screen_bytes);
+        }
+        machine.set_cursor(0, left_.cursor_row, left_.cursor_column);
+        if (left_.key_pressed) {
+            pc.keyboard_send(esc_press);
         }
     }
     void video_mode_set(VirtualPc& pc) override { modes.push_back(pc.video_mode()); }
 
     std::vector<uint8_t> modes;
+
+private:
+    static void fill(VirtualPcMachine& machine, uint32_t address, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            machine.mutable_memory()[address + i] = static_cast<uint8_t>(i);
+        }
+    }
+
+    const EarlierProgram left_;
 };
 
 void run_exit_screen()
@@ -41,16 +78,20 @@
     show_exit_screen();
 }
 
-TEST(ExitScreen, ShowsTheWholeEndScreenInTextModeAndEndsWithCodeZero)
+class ExitScreen : public testing::TestWithParam<EarlierProgram> {};
+
+TEST_P(ExitScreen, ShowsTheWholeEndScreenInTextModeAndEndsWithCodeZero)
 {
+    const EarlierProgram& left = GetParam();
     fresh_program();
     auto pc = std::make_unique<VirtualPc>();
-    LeftInGraphicsMode events;
+    LeftByEarlierProgram events(left);
     const VirtualPc::Outcome outcome = pc->run(events, run_exit_screen);
 
     EXPECT_TRUE(outcome.terminated) << outcome.halt_reason;
     EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_EQ(events.modes, (std::vector<uint8_t>{video_mode_graphics, video_mode_text}));
+    // The mode is set even when the machine is in text mode already.
+    EXPECT_EQ(events.modes, (std::vector<uint8_t>{left.video_mode, video_mode_text}));
     EXPECT_EQ(pc->video_mode(), video_mode_text);
     const std::vector<uint8_t> screen(pc->text_memory(), pc->text_memory() + text_screen_bytes);
     EXPECT_EQ(screen, stored_end_screen);
@@ -62,7 +103,17 @@
     }
     EXPECT_EQ(pc->cursor_row(), 22);
     EXPECT_EQ(pc->cursor_column(), 79);
+    // A key pressed before the end is left for whatever runs next.
+    const size_t keys_left = left.key_pressed ? 1 : 0;
+    EXPECT_EQ(pc->bios_keys_waiting(), keys_left);
 }
+
+INSTANTIATE_TEST_SUITE_P(AfterProgram, ExitScreen,
+                         testing::Values(EarlierProgram{"graphics_mode", video_mode_graphics, 0, 0, false},
+                                         EarlierProgram{"graphics_mode_and_key", video_mode_graphics, 0, 0, true},
+                                         EarlierProgram{"text_mode", video_mode_text, 24, 5, false},
+                                         EarlierProgram{"text_mode_and_key", video_mode_text, 24, 5, true}),
+                         CaseName());
 
 struct EndOfRun {
     const char* name;
